The test that holds the agent's attribute tables against the MIB is hard to read where it matters. The expected OID and syntax are first computed by the general rule and then overwritten for the revision attributes, whose condition is written out twice. Filling the lookup of bound entries takes up the start of the test body. For a scalar family, the `table_index` check compares the entry with itself, so it looks like a check but is none. Please make the expectations readable and state the revision exception once, with every real check kept as strict as it is.

The test body does two jobs at once: it derives what the MIB should say about an attribute, and it compares that with what was read. The derivation is the harder part to follow. `want` is initialised from the family's group and the column, and the next line replaces it when the family is `misc` and `i < 3`. A few lines later, `syntax` goes through the same two steps with the same condition. A reader has to notice both overwrites to know what is expected of the first three `misc` attributes, and anyone who changes the 3 has to change it in both places.

The `table_index` line has a different problem. It expects `g.instances > 0 ? g.instances : e->table_index`, so for a scalar family both sides are `e->table_index` and the assertion cannot fail. It is a condition disguised as a check. Someone reading it quickly would think that scalar entries have their index verified, which is not the case.

I want the exception for the revision group in one predicate, `is_revision`, with the count held in a named constant. Two small functions, `expected_oid` and `expected_syntax`, then each handle that case first with an early return and go on to the general rule. That way neither value is computed and thrown away, and the loop compares the object with an expectation whose name says what it is. The walk over `mib_queue` moves into `bound_entries`, because building a map by name is preparation and has nothing to do with the numbering rule.

Another way would be a single local `const bool revision` inside the loop, used by both lines. That removes the repeated condition but keeps the compute-then-overwrite pattern and the nested conditionals in the body. I could also split the test into one for OIDs and one for bindings, but both would have to iterate over the same families, so there would be a loop to repeat. Functions in the anonymous namespace, beside `oid_of`, fit the file better.

Two inputs show that the expectations stay the same. For `misc` at `i = 2`, the present lines first build the group's OID plus ".3", since `misc` is the scalar family, and then replace it with the OID of `tvkFcaMibRev` plus ".3"; the syntax ends up as "INTEGER". The new functions return those same two strings directly. For a family with instances at `i = 0` and a `STRING` attribute, both forms give the group's OID plus ".1.1.1" and "DisplayString". At `i = 3` in `misc` the exception no longer applies in either form, so the OID is the group's plus ".4".

For the index, take a scalar entry whose `table_index` happens to be 2. Today the line compares 2 with 2; under the new condition no comparison is made. For a family with two instance numbers, both forms require exactly 2. It is tempting to require 0 for scalars, since `mib_entry` documents 0 for a scalar. However, `mib_table_index` is declared as the last value, kept between reads, so a scalar entry that follows table rows may probably carry a leftover value. I would have to check the reader before pinning that down, and it would be a new requirement in any case. The `table` check just above still tells scalars from rows.

A few details need care. `bound_entries` has to run after `read_registry_mib` has succeeded, because it reads the global queue, so the call stays where the loop is now. The map holds pointers into the queue's entries and does not own them, which its comment should say. The local `bound` must remain non-const, because the loop uses `bound[a.name]` after the `count` assertion. I put braces around the conditional `EXPECT_EQ`, since an unbraced `if` before a gtest macro can draw a dangling-else warning from some compilers.

No new test case is needed, because the file is itself the test and the same attributes go through the same comparisons. What matters is that the OID, syntax, access, `count`, `sub_path` and `table` assertions all remain in the loop, and that the object and its syntax are still asserted non-null before `o->syntax->name` is read. The order of those assertions does not change, so a missing object still stops the test at the same point.

@@ -27,17 +27,45 @@
   return o != nullptr ? oid_text(o->id.value()) : std::string("(none: ") + name + ")";
 }
 
-TEST(fca_mib, every_attribute_is_its_mib_object_and_bound) {
-  unsetenv("TVK_ROOT");
-  const std::string data = tvk::test::source_dir() + "/mibs/storage/";
-  ASSERT_EQ(readobjects((data + "tvgstorsmuxd.defs").c_str()), 0) << mib_error();
-  ASSERT_EQ(read_registry_mib((data + "registry.mib").c_str()), 0);
+// The misc family begins with the attributes of the revision group, which have a place and
+// a syntax of their own.
+constexpr std::size_t REVISION_ATTRIBUTES = 3;
+
+bool is_revision(const fca_group& g, std::size_t i) {
+  return g.family == fca_family::misc && i < REVISION_ATTRIBUTES;
+}
+
+// Where the numbering rule puts attribute i of the family whose own OID is group.
+std::string expected_oid(const fca_group& g, std::size_t i, const std::string& group) {
+  const std::string column = std::to_string(i + 1);
+  if (is_revision(g, i)) return oid_of("tvkFcaMibRev") + "." + column;
+  return group + (g.instances == 0 ? "." : ".1.1.") + column;
+}
+
+// The name of the syntax that goes with the type of attribute i.
+std::string expected_syntax(const fca_group& g, std::size_t i) {
+  if (is_revision(g, i)) return "INTEGER";
+  const int type = g.attributes[i].type;
+  return type == STRING ? "DisplayString" : type == RAW ? "OctetString" : "Gauge";
+}
+
+// The entries read from registry.mib by object name; mib_queue still owns them.
+std::map<std::string, const mib_entry*> bound_entries() {
   std::map<std::string, const mib_entry*> bound;
   list_node* cursor = mib_queue;
   for (int n = 0; n < mib_count; ++n) {
     auto* e = static_cast<const mib_entry*>(list_walk(&mib_queue, &cursor, WALK_NEXT));
     bound[e->name] = e;
   }
+  return bound;
+}
+
+TEST(fca_mib, every_attribute_is_its_mib_object_and_bound) {
+  unsetenv("TVK_ROOT");
+  const std::string data = tvk::test::source_dir() + "/mibs/storage/";
+  ASSERT_EQ(readobjects((data + "tvgstorsmuxd.defs").c_str()), 0) << mib_error();
+  ASSERT_EQ(read_registry_mib((data + "registry.mib").c_str()), 0);
+  auto bound = bound_entries();
   const std::string fibre = oid_of("tvkFibreArray"), storage = oid_of("tvkSsStorageSys");
   // Each family the next arc from 2 below the fibre array, from 3 below the storage
   // systems (after the storage boxes' .2), in the order of the tables.
@@ -49,22 +77,19 @@
     for (std::size_t i = 0; i < g.attributes.size(); ++i) {
       const fca_attribute& a = g.attributes[i];
       SCOPED_TRACE(a.name);
-      const std::string column = std::to_string(i + 1);
-      std::string want = g.instances == 0 ? group + "." + column : group + ".1.1." + column;
-      if (g.family == fca_family::misc && i < 3) want = oid_of("tvkFcaMibRev") + "." + column;  // the revision group
-      EXPECT_EQ(oid_of(a.name), want);
+      EXPECT_EQ(oid_of(a.name), expected_oid(g, i, group));
       const mib_object* o = text2obj(a.name);
       ASSERT_NE(o, nullptr);
       ASSERT_NE(o->syntax, nullptr);
-      std::string syntax = a.type == STRING ? "DisplayString" : a.type == RAW ? "OctetString" : "Gauge";
-      if (g.family == fca_family::misc && i < 3) syntax = "INTEGER";
-      EXPECT_EQ(std::string(o->syntax->name), syntax);
+      EXPECT_EQ(std::string(o->syntax->name), expected_syntax(g, i));
       EXPECT_EQ(o->access, a.access == RD_WR ? MIB_READ_WRITE : MIB_READ_ONLY);
       ASSERT_EQ(bound.count(a.name), 1u);
       const mib_entry* e = bound[a.name];
       EXPECT_EQ(std::string(e->sub_path), std::string("fca/") + g.file);
       EXPECT_EQ(e->table, g.instances > 0 ? 1 : 0);
-      EXPECT_EQ(e->table_index, g.instances > 0 ? g.instances : e->table_index);
+      if (g.instances > 0) {
+        EXPECT_EQ(e->table_index, g.instances);
+      }
     }
   }
   free_mib_queue();
